The self-signed certificate that the server keeps in its folder is made once and then used for good. If the machine is renamed, the certificate still carries the old name, and after ten years it has expired, so clients reject it until someone deletes the files by hand. At start, a certificate that the server made itself should be renewed when it is within 30 days of expiry or lacks the machine's current name. The existing key must stay; the fingerprint changes with a renewal. Certificates that somebody else put in the folder must be left alone, and a failed renewal must not stop the server.

selfSignedTlsIdentity decides whether to generate anything by one question: do server.crt and server.key both exist? If they do, it goes straight to loadTlsIdentity and returns whatever the files hold. Nothing looks at what the certificate says, so the state of the machine on the day of the first start is fixed from then on.

Two facts in the certificate go stale. The first is the host name: makeSelfSigned puts the ASCII form of QHostInfo::localHostName() into the subject alternative names, next to localhost and the loopback addresses. The second is the validity, which TenYears sets to ten years of 365 days. The floor server asks for this identity from a folder under its store, and that folder probably outlives more than one machine name.

Take a machine called lager1 that is later renamed lager2. Under the present code the file still lists DNS:localhost, the two loopback addresses and DNS:lager1, so a client connecting to lager2 gets a name mismatch at every start. With the new check, lager2 is missing from the listed DNS names, so the next start issues a certificate that lists DNS:lager2 instead of DNS:lager1. The start after that finds the name and changes nothing.

For the expiry, take a certificate made on 1 March 2025 at 12:00 UTC. Ten years of 365 days is 3650 days, and with two leap days in between it ends on 27 February 2035 at about 12:00. Today the server goes on presenting it after that moment. With RenewalDays at 30, a start after 12:00 on 28 January 2035 replaces it. I want a margin and not a bare expiry test because the check runs only when the identity is requested, and a server may stay up for weeks after that.

The simplest remedy would be to delete both files and let the existing branch make a new pair. I prefer to keep the key. There is nothing wrong with it when a machine is renamed, and replacing both files means two writes. A stop between them would leave a new key beside an old certificate, and the existence check would accept that pair. When only the certificate is replaced, the pair matches before and after the write.

Keeping the key means that generation has to be split. makeSelfSigned creates the key and signs the certificate in one function, so a certificate cannot be signed with a key that already exists. I divide it into makeKey, which returns a new P-256 key as PEM, and makeCertificate, which takes the key as PEM together with the host name. The first start calls both, and a renewal calls only makeCertificate with the text read from server.key. PEM is the right form to pass between them, because it is what the file holds and what the first start has to write anyway.

The test for staleness must agree exactly with what generation writes, or the server would renew at every start. Generation skips the host name when toAce returns nothing or when the result is localhost. If the check did not know this, a machine whose name has no ASCII form would never find its name and would get a new fingerprint each time. I therefore move that rule into listedHostName and use it on both sides, with an empty result meaning that there is no name to look for. The comparison ignores case, as DNS names do.

The other risk is overwriting a file that is not ours. Someone may have placed the company's certificate in the folder under the name server.crt, and today it is loaded without question. needsRenewal therefore returns false unless the certificate is self-signed and its common name starts with CommonNamePrefix, the text that generation already puts in front of the host name. Making that text a constant ties the two uses together. A foreign certificate is then returned as it is, even if it has expired or names another host.

The existing writeFile opens with Truncate and writes in place. That is tolerable while the target is normally absent, but a renewal replaces a working file. A full disk at that moment would leave an empty or partial server.crt, and the next start would raise an error from loadTlsIdentity. QSaveFile from Qt Core writes to a temporary file and renames it on commit, so a failure leaves the earlier certificate intact. The permissions are still set before the content goes in, and the error text keeps its form.

What should happen when a renewal fails? Throwing would turn a server that starts today into one that does not, for instance when the folder has become read-only. The old certificate is still usable by a client that accepts it, and the loopback names remain in it. So if makeCertificate returns an empty text or writeFile raises an Error, I return the identity that was already loaded. The next start tries again. The price is that the failure is silent, which I accept because this code has no channel other than exceptions for reporting it.

The first start keeps its strict behaviour. There is no earlier identity to fall back on, so a failure in OpenSSL still raises the same Norwegian message, and a failed write still raises the error that names the file. Checking the certificate text alone is enough there, because an empty key text cannot be parsed by makeCertificate, and the certificate then comes out empty too. The order of the writes, key first and certificate second, also stays.

Damaged files are a separate matter. If server.crt is not PEM or server.key cannot be parsed, loadTlsIdentity raises an error before the renewal check is reached, exactly as it does today. I do not want to treat such a file as stale, since its origin cannot be established and it may be a supplied certificate that was copied badly. The operator should see the message.

One consequence is visible to people: the fingerprint is the SHA-256 of the certificate, so it changes with a renewal even though the key does not. Anyone who has compared or accepted the old one has to do so again. That is unavoidable, because the certificate's content differs, but it is also why needsRenewal must be false in the ordinary case. A machine whose name alternates between starts would get a new certificate each time it changes, which follows from wanting the current name in it.

A test should first call selfSignedTlsIdentity twice on an empty folder and expect equal fingerprints, which guards against renewal at every start. It should then place a self-signed certificate with our common name prefix and another host name beside a key, and expect a new fingerprint, the current host name among the DNS entries and an unchanged server.key. The same setup with 29 days left should be renewed, and with 31 days left and the right name it should not. Finally, an expired self-signed certificate with a different common name should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides the server's TLS identity, either from PEM files supplied by hand or from a self-signed
- * pair generated with OpenSSL on first use and kept in a folder. makeSelfSigned builds an EC P-256
- * key and an X.509 v3 certificate and returns both as PEM text. writeFile stores them with
+ * pair generated with OpenSSL on first use and kept in a folder. makeKey builds an EC P-256 key and
+ * makeCertificate an X.509 v3 certificate for it, both as PEM text. A certificate made here is made
+ * again for the same key when needsRenewal finds it outdated. writeFile stores them with
  * restricted permissions. Both routes end in loadTlsIdentity, so a freshly made pair is parsed and
  * checked the same way as supplied files.
  */
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QFile>
 #include <QHostInfo>
+#include <QSaveFile>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,6 +28,14 @@
 
 // Ten years of 365 days in seconds, without leap days.
 constexpr long TenYears = 10L * 365 * 24 * 3600;
+
+// A certificate with less than this many days left is renewed. The margin is there because the
+// check is made only when the identity is asked for, and a server may run for weeks after that.
+constexpr int RenewalDays = 30;
+
+// Start of the common name in the certificates made here, which tells them from certificates that
+// somebody else put in the folder.
+constexpr char CommonNamePrefix[] = "storagecount ";
 
 // Deleter that calls the OpenSSL free function, so the key, certificate and BIOs are released on
 // every early return.
@@ -67,11 +77,32 @@
     return added;
 }
 
-// The key and certificate as PEM texts; empty texts when OpenSSL fails.
-std::pair<QByteArray, QByteArray> makeSelfSigned(const QString& hostName)
-{
-    KeyPtr key(EVP_EC_gen("P-256"));
-    CertPtr cert(X509_new());
+// The host name as a certificate lists it, in the ASCII form that toAce gives an international
+// name. Empty when there is no such form or the name is localhost, which is always listed.
+QByteArray listedHostName(const QString& hostName)
+{
+    const QByteArray ace = QUrl::toAce(hostName);
+    return ace == "localhost" ? QByteArray() : ace;
+}
+
+// A new EC P-256 key as PEM text; empty when OpenSSL fails.
+QByteArray makeKey()
+{
+    const KeyPtr key(EVP_EC_gen("P-256"));
+    const BioPtr keyBio(BIO_new(BIO_s_mem()));
+    // The private key is written unencrypted (no cipher).
+    if (!key || !keyBio
+        || !PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+        return {};
+    return bioText(keyBio.get());
+}
+
+// A self-signed certificate for the key in this PEM text, as PEM text; empty when OpenSSL fails.
+QByteArray makeCertificate(const QByteArray& keyPem, const QString& hostName)
+{
+    const BioPtr keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+    const KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const CertPtr cert(X509_new());
     if (!key || !cert)
         return {};
     // Version numbers count from 0, so 2 means X.509 v3, which extensions need.
@@ -84,36 +115,46 @@
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     // Capped at 64 bytes, the length limit for a common name.
-    const QByteArray common = ("storagecount " + hostName).toUtf8().left(64);
+    const QByteArray common = (CommonNamePrefix + hostName).toUtf8().left(64);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common.constData()), -1,
                                -1, 0);
     // Issuer equal to subject makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
     QByteArray alt = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    // toAce turns an international host name into its ASCII form; it is skipped when empty or
-    // already listed as localhost.
-    if (const QByteArray ace = QUrl::toAce(hostName); !ace.isEmpty() && ace != "localhost")
-        alt += ",DNS:" + ace;
+    if (const QByteArray listed = listedHostName(hostName); !listed.isEmpty())
+        alt += ",DNS:" + listed;
     // Signing comes after the extensions, since the signature covers them.
     if (!addExtension(cert.get(), NID_subject_alt_name, alt.constData())
         || !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE")
         || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return {};
-    BioPtr keyBio(BIO_new(BIO_s_mem()));
-    BioPtr certBio(BIO_new(BIO_s_mem()));
-    // The private key is written unencrypted (no cipher).
-    if (!PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)
-        || !PEM_write_bio_X509(certBio.get(), cert.get()))
-        return {};
-    return {bioText(keyBio.get()), bioText(certBio.get())};
-}
-
+    const BioPtr certBio(BIO_new(BIO_s_mem()));
+    if (!certBio || !PEM_write_bio_X509(certBio.get(), cert.get()))
+        return {};
+    return bioText(certBio.get());
+}
+
+// Whether this certificate was made here and is close to expiry or lacks the machine's name.
+bool needsRenewal(const QSslCertificate& certificate, const QString& hostName)
+{
+    const QStringList common = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (!certificate.isSelfSigned() || common.isEmpty()
+        || !common.first().startsWith(QLatin1String(CommonNamePrefix)))
+        return false;
+    if (certificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(RenewalDays))
+        return true;
+    const QByteArray listed = listedHostName(hostName);
+    const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    return !listed.isEmpty() && !names.contains(QString::fromLatin1(listed), Qt::CaseInsensitive);
+}
+
+// Replaces the file as a whole, so a failed write leaves an earlier file as it was.
 void writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
 {
-    QFile file(path);
+    QSaveFile file(path);
     // The permissions are set before the key goes in.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.setPermissions(permissions)
-        || file.write(content) != content.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions)
+        || file.write(content) != content.size() || !file.commit())
         throw Error(QStringLiteral("Filen %1 kunne ikke skrives: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
@@ -146,17 +187,34 @@
     const QDir dir(folder);
     const QString certificatePath = dir.filePath(QStringLiteral("server.crt"));
     const QString keyPath = dir.filePath(QStringLiteral("server.key"));
+    const QString hostName = QHostInfo::localHostName();
+    // The key is readable by its owner only, while the certificate is also readable by group and
+    // others.
+    const QFileDevice::Permissions keyAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions certificateAccess = keyAccess | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // If either file is missing, both are made again so key and certificate match.
     if (!QFileInfo::exists(certificatePath) || !QFileInfo::exists(keyPath)) {
         QDir().mkpath(folder);
-        const auto [key, certificate] = makeSelfSigned(QHostInfo::localHostName());
-        if (key.isEmpty())
+        const QByteArray key = makeKey();
+        const QByteArray certificate = makeCertificate(key, hostName);
+        if (certificate.isEmpty())
             throw Error(QStringLiteral("Kunne ikke lage et sertifikat for tjeneren"));
-        // The key is readable by its owner only, while the certificate is also readable by group
-        // and others.
-        writeFile(keyPath, key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        writeFile(certificatePath, certificate,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        writeFile(keyPath, key, keyAccess);
+        writeFile(certificatePath, certificate, certificateAccess);
+        return loadTlsIdentity(certificatePath, keyPath);
+    }
+    TlsIdentity identity = loadTlsIdentity(certificatePath, keyPath);
+    if (!needsRenewal(identity.certificate, hostName))
+        return identity;
+    // The key stays, so the pair matches both before and after the one file is replaced.
+    const QByteArray renewed = makeCertificate(readAll(keyPath), hostName);
+    if (renewed.isEmpty())
+        return identity;
+    try {
+        writeFile(certificatePath, renewed, certificateAccess);
+    } catch (const Error&) {
+        // The old certificate is still in place and serves until a later start can renew it.
+        return identity;
     }
     return loadTlsIdentity(certificatePath, keyPath);
 }
